The chord table of the music loop describes its last two bars as "Csus4-C", but the suspension never resolves. The pad holds the F for both bars, and the arpeggio keeps playing it until the loop starts over on Fmaj7, so the phrase ends without its release.

Let the last chord settle to plain C in its second bar, in both the pad and the arpeggio. Pad notes common to both bars should sound through without a fresh attack. The other seven chords should keep their present notes and timing, and the loop must still join without a seam.

The comment above Progression promises "Two bars each" and ends the sequence with "Csus4-C", but a Chord holds only one root and one set of tones. The last entry is root 36 with tones 55, 60, 65 and 67, which is G, C, F and G. That is Csus4, and nothing in the table can say that the 65 should fall to 64, the E of a C major chord. The cause is therefore the data model: one voicing has to serve for two bars.

Both users of the tones inherit that limit. The pad line mixes one SoftPad per tone, lasting 8 * Beat + 1.2 seconds from the start of the chord. The arpeggio loop runs over sixteen eighth notes and reads ch.tones for all of them. If only one of the two resolved, the other would keep sounding the F against the new E, so the pad and the arpeggio have to change together.

I give Chord a second voicing, called second, which lists the same four voices in the same order for the second bar. A small accessor, Voicing(bar), picks the right array. The order matters for two reasons. The pad compares voices by position to find out which one moves, and the arpeggio pattern indexes tones by position, so a reordered voicing would change the figure as well as the harmony.

The most obvious alternative is to split the progression into sixteen one-bar chords. That would strike every pad again in each bar, because each chord starts its own set of pads, and the slow swell across two bars would be lost everywhere. Another option is an array of semitone offsets that defaults to zero. It would make the table shorter, but anyone reading it would have to add numbers to learn what sounds. Writing out both voicings costs some repetition in seven rows, and in return each row states its notes directly.

For the pads I add a helper, MixPads, next to SoftPad. When a voice has the same tone in both bars, the helper mixes one pad with the present length, amplitude and start. When the tone differs, it mixes two pads of 4 * Beat + 1.2 seconds, the second one starting four beats later. In the last chord the 55, 60 and 67 therefore keep their single swell, and only the moving voice gets a new attack.

The last chord shows the effect in numbers. Bpm is 100, so Beat is 0.6 seconds, and the chord with index 7 starts at 33.6 seconds. Today the pad for 65 lasts 6.0 seconds and ends at 39.6. With the second voicing, the pad for 65 lasts 3.6 seconds from 33.6, and a pad for 64 lasts 3.6 seconds from 36.0. The second pad also ends at 39.6, so it passes the end of the 38.4 second loop by 1.2 seconds, exactly as the held voices do. MixWrapped carries that tail into the start, which keeps the seam intact.

The F and the E overlap for 1.2 seconds from 36.0, while the old pad releases and the new one rises over its 0.9 second attack. A semitone overlap sounds like something to avoid, but the table already has the same kind of step: Fmaj7 holds a 65 and Em7 follows with a 64, using the same release and attack. I keep the same overlap here so that the resolution blends as the other chord changes do. A shorter release for one voice would be a special case with little to justify it.

The arpeggio becomes a loop over two bars with eight eighth notes in each, and it takes its tones from Voicing(bar). The pattern has eight entries, so e can index it directly, and the alternation of strong and weak notes is unaffected because eight is even. The onset is computed from bar * 8 + e, which yields the same sixteen positions as before. The two onsets on pattern index 2 in the second bar of the last chord are the ones that change. Today they play 65 + 12 = 77, at 36.3 and 37.2 seconds, and they will play 76 at the same times.

The pattern value 4 deserves a check, because it means the lowest tone raised by an octave and not an index into the array. That branch now reads the lowest tone of the voicing for the current bar. In the last chord this tone is 55 in both bars, so the result is still 67 before the general octave shift.

For a chord that does not move, nothing in the notes changes. Fmaj7 has 57, 60, 64 and 65 in both voicings, so MixPads mixes four pads of 6.0 seconds from time 0, as the present line does. Its tenth arpeggio note still reads the 64 and plays 76. The bass uses only the root, and C stays the root through the resolution, so a second root field would have no use.

A caller of MusicLoop::Make will notice that the last bar sounds different. The loop's length does not depend on the voicings, and neither the pad nor the arpeggio draws from the random generator, so the noise sequence should be unaffected. Loudness::Level gains the clip to a target loudness and limits any peak above the ceiling, repeating to make up the loss, so the overall level before rounding may shift very slightly. If a rendered clip or a checksum of it is stored somewhere, it will probably have to be produced again, which still needs checking.

A test through the public interface can pin down that Make still returns a clip of 38.4 seconds and that two calls return identical samples. To cover the resolution itself, a test could compare the energy near MIDI notes 64 and 65 in a window after about 37.5 seconds, once the pad of the F has faded. The E should dominate there, although some echo of the arpeggio may remain, so the check should compare the two and not demand silence at the F.

@@ -16,20 +16,26 @@
 constexpr double Beat = 60.0 / MusicLoop::Bpm;
 
 struct Chord {
-    int root;                 // bass note
-    std::array<int, 4> tones; // voicing for pad and arpeggio
+    int root;                  // bass note, the same in both bars
+    std::array<int, 4> tones;  // voicing for pad and arpeggio in the first bar
+    std::array<int, 4> second; // the same voices, in the same order, in the second bar
+
+    // bar: 0 or 1 within the chord.
+    const std::array<int, 4>& Voicing(int bar) const { return bar == 0 ? tones : second; }
 };
 
 // Two bars each: Fmaj7 Em7 Dm7 Cmaj7 | Bbmaj7 Am7 Gm7 Csus4-C.
+// Only the last chord moves in its second bar: the suspended F falls to E,
+// which leads back into the Fmaj7 at the start of the loop.
 const std::array<Chord, 8> Progression = {{
-    {41, {57, 60, 64, 65}},
-    {40, {55, 59, 62, 64}},
-    {38, {57, 60, 62, 65}},
-    {36, {55, 59, 60, 64}},
-    {46, {57, 58, 62, 65}},
-    {45, {55, 57, 60, 64}},
-    {43, {55, 58, 62, 65}},
-    {36, {55, 60, 65, 67}},
+    {41, {57, 60, 64, 65}, {57, 60, 64, 65}},
+    {40, {55, 59, 62, 64}, {55, 59, 62, 64}},
+    {38, {57, 60, 62, 65}, {57, 60, 62, 65}},
+    {36, {55, 59, 60, 64}, {55, 59, 60, 64}},
+    {46, {57, 58, 62, 65}, {57, 58, 62, 65}},
+    {45, {55, 57, 60, 64}, {55, 57, 60, 64}},
+    {43, {55, 58, 62, 65}, {55, 58, 62, 65}},
+    {36, {55, 60, 65, 67}, {55, 60, 64, 67}},
 }};
 
 struct MelodyNote {
@@ -54,6 +60,25 @@
     }
     return s;
 }
+
+// The pads of one chord. A voice that keeps its tone sounds through both bars
+// on a single swell; a voice that moves gets a new pad for the second bar.
+// Every pad overlaps into what follows it by the length of its release.
+void MixPads(Sound& pads, const Chord& ch, double start)
+{
+    constexpr double overlap = 1.2;
+    constexpr float amp = 0.05f;
+    for (std::size_t v = 0; v < ch.tones.size(); ++v) {
+        if (ch.tones[v] == ch.second[v]) {
+            pads.MixWrapped(SoftPad(ch.tones[v], 8 * Beat + overlap, amp), start);
+            continue;
+        }
+        for (int bar = 0; bar < 2; ++bar) {
+            const int note = ch.Voicing(bar)[v];
+            pads.MixWrapped(SoftPad(note, 4 * Beat + overlap, amp), start + bar * 4 * Beat);
+        }
+    }
+}
 } // namespace
 
 Sound MusicLoop::Make()
@@ -67,7 +92,7 @@
         const Chord& ch = Progression[c];
         const double start = c * 8 * Beat;
         // Pad: sustained chord with a slow swell, overlapping into the next chord.
-        for (int t : ch.tones) pads.MixWrapped(SoftPad(t, 8 * Beat + 1.2, 0.05f), start);
+        MixPads(pads, ch, start);
         // Bass: soft round notes on beats 1 and 3, a passing fifth at the end of each bar.
         for (int bar = 0; bar < 2; ++bar) {
             const double b0 = start + bar * 4 * Beat;
@@ -82,11 +107,15 @@
         }
         // Arpeggio: eighth notes over the chord, an octave up, lighter on the off-beats.
         static const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
-        for (int e = 0; e < 16; ++e) {
-            const int idx = pattern[e % 8];
-            const int note = idx == 4 ? ch.tones[0] + 12 : ch.tones[static_cast<std::size_t>(idx)];
-            const float amp = (e % 2 == 0 ? 0.16f : 0.1f) * (c < 4 ? 1.0f : 0.75f);
-            arps.MixWrapped(Synth::Mallet(Synth::Midi(note + 12), 0.45, amp), start + e * 0.5 * Beat);
+        for (int bar = 0; bar < 2; ++bar) {
+            const std::array<int, 4>& tones = ch.Voicing(bar);
+            for (int e = 0; e < 8; ++e) {
+                const int idx = pattern[e];
+                const int note = idx == 4 ? tones[0] + 12 : tones[static_cast<std::size_t>(idx)];
+                const float amp = (e % 2 == 0 ? 0.16f : 0.1f) * (c < 4 ? 1.0f : 0.75f);
+                const double at = start + (bar * 8 + e) * 0.5 * Beat;
+                arps.MixWrapped(Synth::Mallet(Synth::Midi(note + 12), 0.45, amp), at);
+            }
         }
         // Shaker and a soft kick keep a gentle pulse.
         for (int e = 0; e < 16; ++e) {
